The pull benchmark publishes figures from runs that did not do what the figure claims. A drain that times out or is not exactly-once still feeds its rate into the drain rates and ratios. The stop latency is taken even when the eight receivers never all got to wait at the gateway. Keep such runs out of the drain rates, the drain ratios and the stop latency, and make a figure with no valid run at all recognisable as such. The output should also say whether every stop was measured with all receivers waiting. Otherwise one broken run can pass for a performance change.

The benchmark prints one line per figure, and someone comparing two builds reads those lines as measurements. That only works if every sample behind a figure comes from a run that did what the figure's name says. Two kinds of sample break this rule today: drain rates and stop latencies.

The drain rates come from `DrainRate`, which waits up to 120 seconds for the messages to be processed and then returns the message count divided by the elapsed time, whether or not the wait succeeded. The only sign of trouble is its `bool&` argument. `StoreDrain` and `main` pass one shared flag to all their drains, so the flag can say that some drain went wrong but not which one. The rate goes into `storeRates`, `plainRates` or `rate[n]` regardless.

A concrete case shows the damage. Suppose the three rounds in `main` give one-receiver rates of 180, 8.33 and 182 msg/s, where 8.33 is 1,000 messages over a wait that ran out after 120 seconds, and eight-receiver rates of 1,400, 1,400 and 1,410. The ratios are then about 7.78, 168 and 7.75. The median looks healthy, but `FigureSpread` also prints the maximum, so the output claims that eight receivers were 168 times as fast as one.

`StoreDrain` is more exposed, because `Alternate` pairs each block with its neighbours on both sides. One failed block can therefore spoil two ratios. Its rate also enters the median for the store or for the drain without it.

The stop latency has a different cause. `StopLatencyMs` opens the client, calls `WakeReceiver(true)` eight times in a tight loop, and waits up to ten seconds for the simulator to count eight receives. `WakeReceiver` wakes at most one sleeping receiver. A receiver thread that has only just started may not be asleep yet, so a wake issued that early is probably lost. The result of `WaitFor` is ignored, so when fewer than eight receivers are waiting, the close is timed anyway and reported as the same figure.

For the stop I want to remove the likely cause as well as detect the failure. The wake moves into the condition that `WaitFor` polls: while fewer than eight receives have been counted, it wakes one more receiver and tries again a millisecond later. A wake that finds nobody asleep then costs nothing, because another one follows. The existing comment about waking them all needs to explain this, since the loop it describes goes away.

The ten-second limit deserves attention too. `Params` sets `PULL_RECEIVE_TIMEOUT=10`, so a receive held by the simulator ends on the client side after about ten seconds and is probably made again. The counter counts calls, not receivers, so near the end of that wait a repeated call could stand in for a receiver that never polled. A limit of five seconds keeps the count honest, and it is ample for eight loopback calls.

If the eight receives still do not arrive, there is no latency to report, and the function has to say so without returning a plausible number. Zero would be the worst choice, because zero milliseconds reads as a perfect stop. I use a quiet NaN, named `kNoSample`. The client is closed explicitly on that path, just as it is on the normal one.

NaN suits the drains as well, because it passes through the arithmetic that is already there. The lambdas in `StoreDrain` return one over the last rate, `Alternate` divides block times, the loop below inverts each ratio again, and `main` divides rates within a round. A NaN rate makes exactly the ratios that depend on it NaN and leaves the others alone. With `std::optional` I would have to rewrite those divisions, and `Alternate` takes functions that return a plain `double`, so it would need a conversion in any case.

A small wrapper, `SoundDrainRate`, gives each drain a flag of its own, folds it into the shared one and returns `kNoSample` if that drain was not exact. Folding it in matters because `pull.drain_exactly_once` must still become 0 when any drain fails. Dropping a sample must not hide the failure. The wrapper takes the same defaults of 5 ms latency and 1,000 messages, so the pool rounds run the same drains as before.

NaN must not reach `SpreadOf`, because that function sorts its samples and NaN breaks the ordering `std::sort` relies on. `SoundSpread` therefore removes the missing samples first. It also handles the case in which none are left. `SpreadOf` answers an empty vector with zeros, which would again look like a measured value, so `SoundSpread` returns `kNoSample` for the median, minimum and maximum. `Figure` formats with `%.3f`, so such a line normally reads `nan`. Anything that parses the output has to accept that in a failed run, and I think an obvious non-number is the right signal there.

With the example above, the second round disappears from both the one-receiver rates and its ratios. The one-receiver median becomes 181, the eight-receiver ratio has a median of about 7.76, and its maximum is 7.78. The eight-receiver rate of that round was a valid drain, so it still counts towards its own median. When every drain is exact, the samples and their spread are computed as they are today.

The drains already have a line that reports failure, but the stops have none. If one of the five stops were dropped silently, the reader would see a spread over four without knowing it. I add `pull.stop_complete`, a bool figure that is 1 only when none of the five samples is missing. It is one extra line at the end of the output, and the names and units of the existing lines stay as they are.

A test of the helpers should pin down three things. `SoundSpread` of 180, NaN and 182 gives 181, 180 and 182, and `SoundSpread` of only NaN gives NaN in all three fields. An inexact drain yields NaN and clears the shared flag, and a later exact drain does not set it again. For the stop, an account latency does not help, because the call is probably counted on arrival. A simulator that refuses connections should produce a missing sample after about five seconds, not a short latency.

@@ -3,8 +3,11 @@
 // how it survives broken exchanges, and how fast it stops.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,6 +19,36 @@
 using namespace sorvik::bench;
 
 namespace {
+
+// Stands for the sample of a run that did not do what it measures. Any
+// ratio made with it is no sample either.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+bool IsSample(double aValue)
+{
+    return !std::isnan(aValue);
+}
+
+// The rate of one drain, or kNoSample when that drain ran out of time or
+// did not process every message exactly once; aExact is then false for good.
+double SoundDrainRate(int aReceivers, bool& aExact, const TStoreSettings& aStore = {}, int aLatencyMs = 5,
+                      int aMessages = 1000)
+{
+    bool exact = true;
+    const double rate = DrainRate(aReceivers, exact, aStore, aLatencyMs, aMessages);
+    aExact = aExact && exact;
+    return exact ? rate : kNoSample;
+}
+
+// The spread of the samples there are. With none at all, every field is
+// kNoSample: a zero would pass for a measured value.
+TSpread SoundSpread(std::vector<double> aSamples)
+{
+    std::erase_if(aSamples, [](double aValue) { return !IsSample(aValue); });
+    if (aSamples.empty())
+        return {kNoSample, kNoSample, kNoSample};
+    return SpreadOf(aSamples);
+}
 
 // The drain of 8 receivers with the store against the same without it,
 // side by side in alternating blocks, each block in a fresh store file.
@@ -35,11 +68,11 @@
             TStoreSettings store;
             store.FileName = (dir / ("drain" + std::to_string(block++) + ".db")).string();
             store.Sync = aSync;
-            storeRates.push_back(DrainRate(8, aExact, store, aLatencyMs, aMessages));
+            storeRates.push_back(SoundDrainRate(8, aExact, store, aLatencyMs, aMessages));
             return 1 / storeRates.back();
         },
         [&] {
-            plainRates.push_back(DrainRate(8, aExact, {}, aLatencyMs, aMessages));
+            plainRates.push_back(SoundDrainRate(8, aExact, {}, aLatencyMs, aMessages));
             return 1 / plainRates.back();
         });
     std::filesystem::remove_all(dir);
@@ -48,9 +81,11 @@
     for (double r : run.Ratios)
         ratios.push_back(1 / r);
     const std::string name = "pull.drain_rate_8" + aName + "_store";
-    Figure(name, SpreadOf(storeRates).Median, "msg/s");
-    Figure(name + "_off", SpreadOf(plainRates).Median, "msg/s");
-    FigureSpread(name + "_ratio", SpreadOf(ratios), "x");
+    // A failed block is missing from its rates and from the ratios with
+    // both its neighbours.
+    Figure(name, SoundSpread(storeRates).Median, "msg/s");
+    Figure(name + "_off", SoundSpread(plainRates).Median, "msg/s");
+    FigureSpread(name + "_ratio", SoundSpread(ratios), "x");
 }
 
 // The most items confirmed and not handled at once while 20,000 messages
@@ -121,20 +156,36 @@
     Figure("pull.soak_complete", done ? 1 : 0, "bool");
 }
 
+// The time to close a client while all its receivers wait in a receive that
+// the gateway holds; kNoSample when they did not all get there.
 double StopLatencyMs()
 {
+    constexpr int kReceivers = 8;
     sim::TGatewaySim::TOptions options;
     options.Config.ReceiveHold = std::chrono::milliseconds(60000);
     sim::TGatewaySim simulator(options);
     simulator.Start();
     TVelmoraWSClient client;
     client.SetReceiverTimeout(10);
-    client.SetParams(Params(simulator, 8, -1));
+    client.SetParams(Params(simulator, kReceivers, -1));
     client.Open();
-    // Every receiver wakes the next after a message; with none, wake them all.
-    for (int i = 0; i < 8; ++i)
-        client.WakeReceiver(true);
-    WaitFor([&] { return simulator.State().Counters().Receive >= 8; }, 10);
+    // Every receiver wakes the next after a message; with none, wake them
+    // all. A wake reaches only a receiver already asleep, which one just
+    // started may not be: go on waking until every receiver has called.
+    // The limit stays below the client's receive timeout of 10 s, after
+    // which a receiver calls again and would be counted twice.
+    const bool waiting = WaitFor(
+        [&] {
+            if (simulator.State().Counters().Receive >= kReceivers)
+                return true;
+            client.WakeReceiver(true);
+            return false;
+        },
+        5);
+    if (!waiting) {
+        client.Close();
+        return kNoSample;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = TClock::now();
     client.Close();
@@ -153,14 +204,15 @@
     std::vector<double> rate[9], ratio4, ratio8;
     for (int r = 0; r < kRounds; ++r) {
         for (int n : {1, 2, 4, 8})
-            rate[n].push_back(DrainRate(n, exact));
+            rate[n].push_back(SoundDrainRate(n, exact));
+        // No sample when either of the two drains failed.
         ratio4.push_back(rate[4].back() / rate[1].back());
         ratio8.push_back(rate[8].back() / rate[1].back());
     }
     for (int n : {1, 2, 4, 8})
-        Figure("pull.drain_rate_" + std::to_string(n), SpreadOf(rate[n]).Median, "msg/s");
-    FigureSpread("pull.drain_ratio_4", SpreadOf(ratio4), "x");
-    FigureSpread("pull.drain_ratio_8", SpreadOf(ratio8), "x");
+        Figure("pull.drain_rate_" + std::to_string(n), SoundSpread(rate[n]).Median, "msg/s");
+    FigureSpread("pull.drain_ratio_4", SoundSpread(ratio4), "x");
+    FigureSpread("pull.drain_ratio_8", SoundSpread(ratio8), "x");
     StoreDrain(TStoreSync::ssNormal, 5, "", exact);
     StoreDrain(TStoreSync::ssFull, 5, "_full", exact);
     // Without latency 1,000 messages drain in about 80 ms, of which making
@@ -175,6 +227,9 @@
     std::vector<double> stops;
     for (int r = 0; r < 5; ++r)
         stops.push_back(StopLatencyMs());
-    FigureSpread("pull.stop_latency", SpreadOf(stops), "ms");
+    FigureSpread("pull.stop_latency", SoundSpread(stops), "ms");
+    // Whether every stop found all the receivers waiting.
+    const bool stopsComplete = std::all_of(stops.begin(), stops.end(), IsSample);
+    Figure("pull.stop_complete", stopsComplete ? 1 : 0, "bool");
     return 0;
 }
